When `FinishImage` throws an `AssemblerError`, the `CodeImage` is left half finished. It still accepts code, labels and bits, but its last data byte is already padded, some references may be patched and forgotten, and "data" may now be a label. A second `FinishImage` then reports "Duplicate label : data" and hides the real fault.

A `FinishImage` that fails with an `AssemblerError` should leave the image exactly as it was before the call, so that the caller can inspect it, supply the missing label and finish again. Successful programs, fault texts and the order in which faults are reported must stay the same.

`FinishImage` does two jobs at once. It finds out whether the image can be completed, and it completes it in place. Faults can come up at nearly every step of the first job, and by then the second job has already changed members.

The order of the present code shows this. `dataWriter_.Done()` runs first and flushes the partial byte. Then "data" and "bss" go into `labels_` through the ordinary label functions. Then the two `while` loops take references from the back, write operands into `code_` and pop each one. `FindLabel` can throw in either loop, and the short range check can throw in the first. `finished_` is set only at the very end, so after any of these faults `CheckOpen` still lets the caller continue.

A small case makes the damage concrete. I call `EmitNearCall("sub")` on an empty image, which gives E8 00 00 with the operand at position 1, and then `PutBits(5, 3)`. "sub" is not defined, so `FinishImage` throws "Unknown label : sub", which is correct. By that time the three bits have been padded to a whole byte, so `DataBits()` returns 8 instead of 3, and `labels_` holds "data" at 3 and "bss" at 4.

Suppose the caller now defines "sub" at code offset 3, emits C3h and calls `PutBits(1, 1)`. Today the next `FinishImage` throws "Duplicate label : data", although the caller never defined such a label. Even without that fault the stream would be wrong, because the fourth bit would start a second byte instead of following the first three.

With the new code the first call throws the same "Unknown label : sub", but `DataBits()` is still 3 and `labels_` is still empty. The second call succeeds. The displacement is 3 - (1 + 2) = 0, so the code is E8 00 00 C3. The four bits 1011 are padded to B0h, and the program is E8 00 00 C3 B0.

The approach is to do everything that can raise an `AssemblerError` on local variables and to touch the members only afterwards. `FinishImage` copies `labels_`, adds the two end labels to the copy, copies the code into `program` and patches it there. The reference lists are walked with reverse iterators and nothing is popped. Once the last reference is resolved, the function completes the stream, appends the data, clears the members and sets `finished_`.

One alternative is to keep the in-place work and undo it in a `catch` block. That would mean removing the two labels, restoring the popped references and taking back the flushed byte. `BitWriter` has no operation that takes a byte back, so the undo could not be complete. Another alternative is to set `finished_` before the work starts, so that a failed image is closed. That would stop the misleading second message, but the caller could no longer supply the missing label. Working on copies avoids both problems, and the only cost is copying one code buffer and one short list of labels.

The data stream needs the most care. "bss" has to stand after the flushed partial byte, which is why the present code calls `Done` before defining it. If `Done` has to wait, the final length must be computed in advance. `DataBits()` counts the partly filled byte, so `(DataBits() + 7) / 8` is the length the stream has once `Done` has run. Three bits give 1, eight bits give 1 and an empty stream gives 0.

The label rules should not exist twice. `DefineLabelAt` checks for duplicates on `labels_`, and `FindLabel` searches `labels_` from the newest entry. `FinishImage` now needs both operations on its own copy. I therefore move the two bodies into helpers in the unnamed namespace that take the list as a parameter, and the member functions call them with `labels_`. The helpers are templates because `LabelRec` is private to `CodeImage` and a free function cannot name it. This also leaves the class declaration unchanged.

The end labels go through the same duplicate check as before, "data" first and then "bss". If a caller has defined its own "bss", the first `FinishImage` throws "Duplicate label : bss" both today and afterwards. The difference shows on a repeated call. Today that call complains about "data", because the first call added it, while the new code names "bss" again.

Patching becomes two small functions. The word store, low byte first, is needed for near displacements and for absolute addresses, so it gets one place. The displacement is now measured directly from the end of the instruction, one byte past a short operand and two past a near one, instead of subtracting 1 twice. For E9h at 10h aimed at 20h, the present lines compute d = 0Eh and store 0Dh. The new ones compute 20h - 13h = 0Dh. For a short operand both versions subtract one byte, so the limits of -128 and 127 apply to the same value as before.

Results on the successful path should not move. Relative references are still resolved before absolute ones, each list from the newest back, so an image with several faults reports the same one first. Label offsets are still reduced to 16 bits, and reducing the whole sum for "bss" gives the same value as reducing the data length first. The driver takes the returned vector as its program, and it gets the same bytes.

A few details belong to the final step. `program` reserves room for code and data before any member changes, so that appending the stream does not need a new allocation. `relRefs_` and `absRefs_` must now be cleared explicitly, since the loops no longer empty them. `code_` used to be moved out and is now copied, so I also call `shrink_to_fit` on it, as the function already does for `data_`. A successful image still ends closed and with empty code.

A test should pin the retry from the example: the first call throws for "sub", `DataBits()` is 3 and `Code()` is unchanged, and the second call returns E8 00 00 C3 B0. A second test should put a resolvable reference after the faulty one, so that today it would be patched and popped before the fault. It should then check that the finished program still has that operand filled in. A third should let a short branch fail on its range and check that a repeated `FinishImage` gives "Short reference out of range!" again.

@@ -3,10 +3,12 @@
  * opcodes with zero placeholders for label operands and record where those stand; FinishImage
  * patches them once the code length, and with it the place of the data and work space, is known.
  * Labels are kept as code offsets, and the load origin is added when an absolute operand is
- * patched. After that the image is closed to further emitting, labels and bits.
+ * patched. After that the image is closed to further emitting, labels and bits. When FinishImage
+ * throws an AssemblerError instead, the image stays open and as it was before the call.
  */
 #include "genpack/asm/code_image.h"
 
+#include <cstddef>
 #include <string>
 
 #include "genpack/format.h"
@@ -16,6 +18,46 @@
 namespace {
 constexpr std::uint8_t kNearJump = 0xE9;
 constexpr std::uint8_t kNearCall = 0xE8;
+
+// The label helpers take the list as a parameter because FinishImage works on a copy of it. They
+// are templates because the record type is private to CodeImage.
+
+// Adds `name` at code offset `offset`, unless the list already has it.
+template <class Labels>
+void AppendLabel(Labels& labels, std::string_view name, std::size_t offset) {
+  for (const auto& label : labels)
+    if (label.name == name) throw AssemblerError("Duplicate label : " + std::string(name));
+  labels.push_back({std::string(name), static_cast<std::uint16_t>(offset)});
+}
+
+// Code offset of the newest label called `name`.
+template <class Labels>
+std::uint16_t AddressOf(const Labels& labels, std::string_view name) {
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+    if (it->name == name) return it->address;
+  throw AssemblerError("Unknown label : " + std::string(name));
+}
+
+// Stores w at code[position], low byte first.
+void StoreWord(std::vector<std::uint8_t>& code, std::size_t position, std::uint16_t w) {
+  code[position] = static_cast<std::uint8_t>(w & 0xFF);
+  code[position + 1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// Fills in the branch operand at `position`. The processor counts from the end of the
+// instruction, one byte past a short operand and two past a near one. E9h at 10h aimed at 20h:
+// position 11h, end 13h, stored 0Dh.
+void StoreDisplacement(std::vector<std::uint8_t>& code, std::size_t position, std::uint16_t target,
+                       bool isShort) {
+  const long end = static_cast<long>(position) + (isShort ? 1 : 2);
+  const long d = target - end;
+  if (!isShort) {
+    StoreWord(code, position, static_cast<std::uint16_t>(d & 0xFFFF));
+    return;
+  }
+  if (d < -128 || d > 127) throw AssemblerError("Short reference out of range!");
+  code[position] = static_cast<std::uint8_t>(d & 0xFF);
+}
 }  // namespace
 
 CodeImage::CodeImage() : dataWriter_(&data_) {}
@@ -50,9 +92,7 @@
 
 void CodeImage::DefineLabelAt(std::string_view name, std::uint16_t delta) {
   CheckOpen();
-  for (const LabelRec& label : labels_)
-    if (label.name == name) throw AssemblerError("Duplicate label : " + std::string(name));
-  labels_.push_back({std::string(name), static_cast<std::uint16_t>(code_.size() + delta)});
+  AppendLabel(labels_, name, code_.size() + delta);
 }
 
 // Must run between the opcode and its placeholder: code_.size() is then the operand's own offset.
@@ -97,51 +137,42 @@
 }
 
 std::uint16_t CodeImage::FindLabel(std::string_view name) const {
-  for (auto it = labels_.rbegin(); it != labels_.rend(); ++it)
-    if (it->name == name) return it->address;
-  throw AssemblerError("Unknown label : " + std::string(name));
+  return AddressOf(labels_, name);
 }
 
+// Whatever can raise an AssemblerError works on locals. The members change only after the last
+// reference is resolved, so a failed call can be repeated once its cause is mended.
 std::vector<std::uint8_t> CodeImage::FinishImage() {
   CheckOpen();
-  // The last partial byte has to be flushed before "bss" is defined, since WritePos counts stored
-  // bytes and the work space would otherwise overlap the end of the data.
+  // The length the stream has once Done has flushed the last partial byte. WritePos counts stored
+  // bytes only, and with it the work space would overlap the end of the data.
+  const std::size_t dataLength = (DataBits() + 7) / 8;
+  std::vector<LabelRec> labels = labels_;
+  AppendLabel(labels, "data", code_.size());
+  AppendLabel(labels, "bss", code_.size() + dataLength);
+
+  std::vector<std::uint8_t> program;
+  program.reserve(code_.size() + dataLength);
+  program.assign(code_.begin(), code_.end());
+  for (auto it = relRefs_.rbegin(); it != relRefs_.rend(); ++it)
+    StoreDisplacement(program, it->position, AddressOf(labels, it->name), it->isShort);
+  for (auto it = absRefs_.rbegin(); it != absRefs_.rend(); ++it) {
+    // A label at code offset 80h with addend 0 becomes 180h.
+    const auto v =
+        static_cast<std::uint16_t>(AddressOf(labels, it->name) + it->addend + kCodeOrigin);
+    StoreWord(program, it->position, v);
+  }
+
+  // No assembler fault is possible from here on.
   dataWriter_.Done();
-  DefineLabel("data");
-  DefineLabelAt("bss", static_cast<std::uint16_t>(dataWriter_.WritePos()));
-
-  while (!relRefs_.empty()) {
-    const RelRef& ref = relRefs_.back();
-    const long target = FindLabel(ref.name);
-    // The processor counts from the end of the instruction, one byte past a short operand and two
-    // past a near one, hence the further - 1 below. E9h at 10h aimed at 20h: position 11h, d =
-    // 0Eh, stored 0Dh, and 13h + 0Dh = 20h.
-    long d = target - static_cast<long>(ref.position) - 1;
-    if (ref.isShort) {
-      if (d < -128 || d > 127) throw AssemblerError("Short reference out of range!");
-      code_[ref.position] = static_cast<std::uint8_t>(d & 0xFF);
-    } else {
-      const auto near = static_cast<std::uint16_t>((d - 1) & 0xFFFF);
-      code_[ref.position] = static_cast<std::uint8_t>(near & 0xFF);
-      code_[ref.position + 1] = static_cast<std::uint8_t>(near >> 8);
-    }
-    relRefs_.pop_back();
-  }
-  while (!absRefs_.empty()) {
-    const AbsRef& ref = absRefs_.back();
-    // A label at code offset 80h with addend 0 becomes 180h.
-    const auto v = static_cast<std::uint16_t>(FindLabel(ref.name) + ref.addend + kCodeOrigin);
-    code_[ref.position] = static_cast<std::uint8_t>(v & 0xFF);
-    code_[ref.position + 1] = static_cast<std::uint8_t>(v >> 8);
-    absRefs_.pop_back();
-  }
-  labels_.clear();
-
-  std::vector<std::uint8_t> program = std::move(code_);
   // data_ is usually larger than the stream because it grows by doubling, so the copy stops at
   // WritePos.
   program.insert(program.end(), data_.begin(), data_.begin() + dataWriter_.WritePos());
+  labels_.clear();
+  relRefs_.clear();
+  absRefs_.clear();
   code_.clear();
+  code_.shrink_to_fit();
   data_.clear();
   data_.shrink_to_fit();
   finished_ = true;
